KeepAwakeWhileAppRuns misjudges which application is meant and can answer about something else. An application's full name is refused as ambiguous when a longer name contains it. An application listed twice under one id counts as two. A long list of candidates is cut in the middle of an entry. For an application that is not running, the message can describe another waiting request. Full names should win, ids should count once, refusals should list whole entries within the length limit (shortening very long names) and say how many remain, and the message should concern the requested application.

KeepAwakeWhileAppRuns takes one string, which may be a desktop id or a part of an application's name. It tries the id first through appsWithIdentifiers and falls back to appsMatching, which returns every running application whose name contains the text. If more than one entry comes back, the call fails with kErrorInvalidArgument. The order of the two lookups is sound, but what happens to their results is not.

The first fault is that containment is the only name test. Suppose "Notes" with the id app.notes and "Notes Sync" with the id app.notes-sync both run, and the caller asks for "Notes". No id equals that text, so appsMatching returns both entries and matches.size() is 2. The caller is told that 'Notes' matches several applications, although the text is the complete name of exactly one of them. No longer spelling of that name helps, so only the id gets through.

The fix is to look for whole names among the containing matches before treating them as ambiguous. With the same input, the narrowed list holds only "Notes", so the call goes on with app.notes. If no application has the text as its whole name, the containing matches are used as before. A partial name such as "Not" therefore still gets the refusal when both applications run.

appsMatching ignores case, so the whole-name test has to tolerate case as well, otherwise "notes" would stay ambiguous. I compare in two rounds: first with the exact spelling, then with case ignored, and the first round that finds anything decides. This lets a caller distinguish two applications whose names differ only in case. If both rounds leave several applications with the same name, the call is still refused, and the refusal then offers only those.

The case-insensitive round uses QString's comparison rather than the user's language rules. The candidates have already passed the language-aware search, so this comparison can only choose among them. If the two rules disagree about a letter, the whole name is not recognised and the caller gets the ambiguity answer that exists today. That is a safe way to miss.

The second fault is that the check counts entries rather than applications. RunningApps sends a pid for each entry, so the list can probably hold one application twice when two of its processes run. Whether the process reader already collapses such entries still has to be checked. In these lines, though, two entries with one id give a size of 2, and the refusal would print the same pair twice. Even the exact id could not resolve that.

keepAwakeWhileAppRuns receives only the id, so the id is the right unit for counting. I keep the first entry for each id and preserve the order. This happens after the whole-name narrowing, because two entries could share an id under different names, and dropping one early might lose the name the caller typed. If the reader never repeats an id, the step changes nothing.

The third fault concerns the refusal text. The present code joins every candidate with commas and hands the result to fail, whose messages are limited to kMaxErrorLength, 512 bytes. Take the text "e" and twenty candidates whose entries are 40 bytes each. The introduction takes 34 bytes and the joined list 838, so the message is cut inside the twelfth entry. The caller may receive half an id and no hint that eight more candidates follow it.

Under the new lines the list gets 512 minus 34, which is 478 bytes. Twenty entries do not fit, and neither do twelve, since they take 502 bytes on their own. Eleven entries take 460 bytes, and " and 9 more" adds 11, which makes 471. The refusal therefore shows eleven complete entries and the number left out. A list that fits entirely reads as it does now, unless one of its names is long enough to be shortened.

I measure in UTF-8 bytes because the limit is in bytes, and a name with accented letters has fewer characters than bytes. Each name goes through quoted, the helper already applied to the caller's own text, so one very long name cannot crowd out the ids. Ids are not shortened there, because the caller has to repeat one exactly. If even the first id is too long for the space, the full text goes to fail and is cut as today.

Raising kMaxErrorLength would be the other way out, but it is a public constant that governs every error of the interface, and a longer limit would still cut somewhere. Trying shorter and shorter prefixes costs some repeated joining, which is irrelevant for the number of applications a desktop runs. It also avoids having to reserve space for a count whose width is not known in advance.

The last fault is in the success path. message becomes the text of "intent.dialog.pending" whenever state_.isRequestPending() is true, even if matches is empty. Suppose another session is waiting for the desktop and the caller asks for "missing", which no running application matches. The action is documented to change nothing for an application that is not running. bundleID comes back empty, yet the message says a request is pending, which describes the other session.

The same holds for heldBack, which reads isProcessTriggerActive, and that flag may be set by a different watched application. I make both overrides depend on there being a match. For "missing", the message is then the text of reply.dialogKey, the action's own answer. For an application that was found, the pending and failed texts are chosen exactly as before, and the return value still depends only on reply.dialogKey.

Tests should pin down a full name beside a longer one, the same name typed in another case, and two different ids sharing one name, which must stay refused. A repeated id should resolve to that id. A refusal with many candidates should end in a count, contain only complete entries and stay within 512 bytes. Finally, with a request already pending, an application that is not running should get the action's own text and an empty bundleID, while a running one should still get the pending text.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include "Services/LoginItemService.h"
 #include "Core/SleepPreventionService.h"
 #include "Core/TimerManager.h"
+#include "Models/RunningAppInfo.h"
 #include "Services/NotificationService.h"
 #include "State/AppState.h"
 #include "State/Emergency/LowBatteryEmergency.h"
@@ -35,6 +38,20 @@
 
 
 
+/// The applications a refusal offers to choose from, each as "Name (id)", in at most `maxBytes` bytes
+/// of UTF-8: when they do not all fit, the first ones and how many more there are. A long name is
+/// shortened like any quoted text; an id is not, since the caller has to repeat it exactly.
+QString choicesText(const std::vector<RunningAppInfo>& apps, qsizetype maxBytes) {
+    QStringList choices;
+    for (const auto& app : apps) choices << quoted(qtext(app.name)) + " (" + qtext(app.desktopId) + ")";
+    for (qsizetype shown = choices.size(); shown > 0; --shown) {
+        QString listed = choices.mid(0, shown).join(", ");
+        if (shown < choices.size()) listed += QString(" and %1 more").arg(choices.size() - shown);
+        if (listed.toUtf8().size() <= maxBytes) return listed;
+    }
+    return choices.join(", ");  // not even the first one fits: the error's own limit cuts it
+}
+
 /// `date` as ISO 8601 in the user's zone with its offset ("2026-12-07T18:30:00+01:00"), which a
 /// script can both read and show.
 QString isoLocal(Date date, const Calendar& calendar) {
@@ -47,6 +64,40 @@
     return qtext(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.year, local.month,
                              local.day, local.hour, local.minute, local.second, offsetMinutes < 0 ? '-' : '+',
                              magnitude / 60, magnitude % 60));
+}
+
+/// The applications among `apps` whose whole name is `name`: those spelled exactly so or, when there
+/// are none, those that differ from it only in case.
+std::vector<RunningAppInfo> appsNamed(const std::vector<RunningAppInfo>& apps, const QString& name) {
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<RunningAppInfo> named;
+        std::copy_if(apps.begin(), apps.end(), std::back_inserter(named), [&](const RunningAppInfo& app) {
+            return qtext(app.name).compare(name, sensitivity) == 0;
+        });
+        if (!named.empty()) return named;
+    }
+    return {};
+}
+
+/// `apps` with every desktop id once, in the same order: an application is chosen by its id, so two
+/// entries with one id are no choice.
+std::vector<RunningAppInfo> oncePerId(const std::vector<RunningAppInfo>& apps) {
+    std::set<std::string> seen;
+    std::vector<RunningAppInfo> distinct;
+    for (const auto& app : apps)
+        if (seen.insert(app.desktopId).second) distinct.push_back(app);
+    return distinct;
+}
+
+/// The running applications that `wanted` can mean: the one with that id; otherwise those with that
+/// whole name; otherwise those whose name contains it. More than one is for the caller to refuse.
+std::vector<RunningAppInfo> appsMeantBy(AppState& state, const QString& wanted, const SystemLocale& locale) {
+    const std::string raw = wanted.toStdString();
+    const auto identified = AutomationActions::appsWithIdentifiers(&state, {raw});
+    if (!identified.empty() || raw.empty()) return oncePerId(identified);
+    const auto containing = AutomationActions::appsMatching(&state, raw, locale);
+    const auto named = appsNamed(containing, wanted);
+    return oncePerId(named.empty() ? containing : named);
 }
 
 }  // namespace
@@ -232,24 +283,25 @@
 
 bool DBusService::KeepAwakeWhileAppRuns(const QString& app, QString& message, QString& bundleID) {
     const std::string wanted = app.toStdString();
-    // An exact id first; otherwise a part of the name, which must point at one application.
-    auto matches = AutomationActions::appsWithIdentifiers(&state_, {wanted});
-    if (matches.empty() && !wanted.empty())
-        matches = AutomationActions::appsMatching(&state_, wanted, app_.locale());
+    // An id, a whole name or a part of one; whichever it is must point at one application.
+    const auto matches = appsMeantBy(state_, app, app_.locale());
     if (matches.size() > 1) {
-        QStringList names;
-        for (const auto& match : matches) names << qtext(match.name) + " (" + qtext(match.desktopId) + ")";
-        fail(kErrorInvalidArgument,
-             "'" + quoted(app) + "' matches several applications: " + names.join(", "));
+        const QString intro = "'" + quoted(app) + "' matches several applications: ";
+        const qsizetype room = static_cast<qsizetype>(kMaxErrorLength) - intro.toUtf8().size();
+        fail(kErrorInvalidArgument, intro + choicesText(matches, room));
         return false;
     }
     const std::string id = matches.empty() ? wanted : matches.front().desktopId;
     const auto reply = AutomationActions::keepAwakeWhileAppRuns(&state_, id);
-    const bool heldBack =
-        reply.dialogKey == "intent.activate.dialog.vetoed" && state_.monitorValues().isProcessTriggerActive;
-    message = text(state_.isRequestPending() ? "intent.dialog.pending"
-                   : heldBack                ? "intent.activate.dialog.failed"
-                                             : reply.dialogKey.c_str());
+    // An application that is not running changes nothing: a request that waits or a trigger that is
+    // held back then belongs to something else, and the action's own answer is the one to give.
+    const bool running = !matches.empty();
+    const bool waiting = running && state_.isRequestPending();
+    const bool heldBack = running && reply.dialogKey == "intent.activate.dialog.vetoed" &&
+                          state_.monitorValues().isProcessTriggerActive;
+    message = text(waiting    ? "intent.dialog.pending"
+                   : heldBack ? "intent.activate.dialog.failed"
+                              : reply.dialogKey.c_str());
     bundleID = matches.empty() ? QString() : qtext(id);
     return reply.dialogKey == "intent.dialog.awake";
 }
